The application framework can go on using objects that are already gone. A CException that escapes InitInstance also escapes AfxWinMain, without a message or an exit status, and leaves the application holding its platform and main window. The out-of-memory and internal-error boxes are still given the main window as owner, although unwinding may have destroyed it. An application object destroyed before a newer one can later become current again.

A CException at start-up should give its message once and status 1. Start-up failure boxes should have no owner, and AfxGetApp should not return a destroyed application object.

AfxWinMain stores two borrowed pointers in the application object for the length of a run: m_pPlatform, which it sets itself, and m_pMainWnd, which InitInstance probably sets. It clears both in the last lines before `return status`. That works only when control reaches those lines, so I start with the ways in which it does not.

The try block has handlers for std::bad_alloc and std::exception. The framework's own error base, CException in Afx.h, does not derive from std::exception, so neither handler matches it. The dialog dispatcher catches a CException that escapes a message handler, but InitInstance itself is not a message handler. A CException thrown there passes straight through AfxWinMain. The user gets no message, the caller gets no exit status, and the two assignments of nullptr are skipped. If a caller further out catches the exception, the application still points at a platform that may be a local variable of that caller.

The second problem is in the handlers that do match. They call AfxMessageBoxNoThrow, and the header says that such a box is owned by the main window. By the time a handler runs, the stack of InitInstance has been unwound. If the main dialog is a local variable of InitInstance, which is the usual shape, it has been destroyed, yet m_pMainWnd is only cleared after the box. The platform can therefore receive a dead dialog as owner. The destructor of CDialog might clear the pointer, which still has to be checked, but AfxWinMain should not depend on that.

The third problem has the same nature and sits in the CWinApp destructor. Application objects form a stack through m_pPrevious, and the destructor only acts when the object is the current one. An older object that is destroyed first leaves g_pApp alone, which is right, but the newer object still remembers it in m_pPrevious. When the newer object is destroyed, it writes that stale pointer into g_pApp.

For the destructor I treat the stack as the linked list that it is. I walk from g_pApp along m_pPrevious until I find the link that leads to this object, then point that link at the object behind it. If the object is current, that link is g_pApp itself, so the normal case gives what it gives today. If it is further down, g_pApp keeps its value and the newer object's m_pPrevious is corrected. A copied CWinApp that was never put on the stack is simply not found, and nothing is written.

Take two objects, a and then b, with nothing before them. Destroying a first leaves g_pApp at b both today and after the change. Destroying b then sets g_pApp to the address of a today, so AfxGetApp returns a destroyed object. With the new destructor, b's m_pPrevious has already become null when a went away, so g_pApp ends as null.

For the run I want the two pointers cleared on every way out, so I move the assignment and the clearing into a small scope class, CAppRun. Its constructor sets m_pPlatform, and its destructor sets m_pMainWnd and then m_pPlatform to nullptr, in today's order. It is constructed before the try block, so the platform is in place before InitInstance runs. It is destroyed only after a handler has finished, so the failure boxes still go through the given platform.

The obvious alternative is a final catch-all handler that turns every exception into status 1, which would make the scope class unnecessary. I decide against it because it would also swallow types that belong to neither the framework nor the standard library, for example one that a test platform throws to get out of a run. Those exceptions pass through AfxWinMain today, and they should keep doing so. The scope class still clears the pointers when such an exception unwinds the function.

CException needs two handlers. Afx.h says that CUserException is thrown after the user has already been told, so a second box would be wrong, and that handler just returns 1. Any other CException is asked for its description through GetErrorMessage. If it returns true, that text is shown; if it returns false, the existing "Internal application error." is shown instead. Both handlers come after the one for std::exception, so a class that derived from both bases would still be reported as it is today.

Asking for the description copies a string, and that copy can itself run out of memory. An exception leaving a handler would escape AfxWinMain again, which is exactly what I am trying to prevent. The helper FailStart therefore catches anything thrown while the description is fetched and falls back on the fixed text. The box goes through AfxMessageBoxNoThrow, which never throws. FailStart also clears m_pMainWnd before it shows a box, so the failure box never has a dead owner.

As an example, let InitInstance set m_pMainWnd to a local dialog and then throw CSimpleException("No design loaded."). Today no handler matches, no box appears, and AfxWinMain does not return. With the new handlers the platform receives one box with the text "No design loaded.", the style MB_ICONSTOP and a null owner, and AfxWinMain returns 1. With std::bad_alloc in the same place, the text "There is not enough memory to start." and the status 1 are the same as today, and only the owner changes, from m_pMainWnd to null.

That owner change is the one thing a platform can notice in a case that already works. If the main dialog outlives InitInstance, for example as a member of the application, its failure box is no longer tied to it. I accept this, because AfxWinMain has no means of telling a live dialog from a destroyed one, and a start-up failure box does not need an owner. A successful run still returns 0, and the result of InitInstance stays ignored as it is now. The program's main function and the test host both return the status of AfxWinMain directly, so they need no adjustment.

Tests should pin down four things. A CSimpleException from InitInstance gives one box with its text, a null owner and status 1, while a CUserException gives status 1 and no box from AfxWinMain. An empty CSimpleException gives the fixed internal-error text. An exception of an unrelated type still reaches the caller, with m_pPlatform and m_pMainWnd both null afterwards. Finally, destroying the older of two application objects and then the newer one should bring AfxGetApp back to whatever was current before both, including when a third object stood behind them.

@@ -1,6 +1,8 @@
 // The application object and the program's entry.
 
 #include "framework/WinApp.h"
+
+#include "framework/Afx.h"
 
 #include <exception>
 #include <filesystem>
@@ -8,7 +10,7 @@
 
 namespace {
 
-// The one application object of the program, set when it is constructed.
+// The current application object: the newest one alive. Older ones follow through m_pPrevious.
 CWinApp* g_pApp = nullptr;
 
 // The platform before the program's entry gives one, and after it ends: no
@@ -34,6 +36,46 @@
     ON_COMMAND(ID_HELP, &CWinApp::OnHelp),
 };
 
+const char kStartOutOfMemoryText[] = "There is not enough memory to start.";
+const char kStartErrorText[] = "Internal application error.";
+
+// The run of an application on a platform. However the run ends, by an escaping exception too,
+// the application then lets go of the platform and the main window, which may not outlive it.
+class CAppRun {
+  public:
+    CAppRun(CWinApp& app, CPlatform& platform) : m_app(app) { m_app.m_pPlatform = &platform; }
+    ~CAppRun() {
+        // Once these are cleared, later boxes fall back on the platform without windows.
+        m_app.m_pMainWnd = nullptr;
+        m_app.m_pPlatform = nullptr;
+    }
+    CAppRun(const CAppRun&) = delete;
+    CAppRun& operator=(const CAppRun&) = delete;
+
+  private:
+    CWinApp& m_app;
+};
+
+// Tells the user why the start-up failed and gives the exit status for it.
+int FailStart(CWinApp& app, const char* text) noexcept {
+    // The main window may have been a local of InitInstance, destroyed by now, so it cannot own
+    // the box.
+    app.m_pMainWnd = nullptr;
+    AfxMessageBoxNoThrow(text, MB_ICONSTOP);
+    return 1;
+}
+
+// As above, with the error's own description where it has one.
+int FailStart(CWinApp& app, const CException& error) noexcept {
+    try {
+        std::string text;
+        if (error.GetErrorMessage(text)) return FailStart(app, text.c_str());
+    } catch (...) {
+        // The description could not be made: the fixed text below is shown instead.
+    }
+    return FailStart(app, kStartErrorText);
+}
+
 } // namespace
 
 // Application objects stack: each new one remembers the one it replaces and becomes current.
@@ -43,9 +85,12 @@
 }
 
 CWinApp::~CWinApp() {
-    // Only the current object hands the slot back. One destroyed out of order leaves the slot
-    // unchanged.
-    if (g_pApp == this) g_pApp = m_pPrevious;
+    // Find the link that leads to this object (the slot, or m_pPrevious of a newer object) and
+    // point it at the object behind. One destroyed out of order leaves the slot unchanged, and
+    // the newer object no longer hands the slot back to it.
+    CWinApp** link = &g_pApp;
+    while (*link && *link != this) link = &(*link)->m_pPrevious;
+    if (*link) *link = m_pPrevious;
 }
 
 bool CWinApp::InitInstance() {
@@ -109,10 +154,9 @@
 int AfxWinMain(CPlatform& platform, const std::string& executablePath) {
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
-    // This is set first, so every box and dialog from InitInstance goes through the given
-    // platform.
-    app->m_pPlatform = &platform;
-    int status = 0;
+    // The run begins first, so every box and dialog from InitInstance goes through the given
+    // platform. It ends after the handlers below, so their boxes do too.
+    const CAppRun run(*app, platform);
     try {
         const std::filesystem::path exe(executablePath);
         if (app->m_pszAppName.empty()) app->m_pszAppName = exe.stem().string();
@@ -121,14 +165,14 @@
         app->m_pszHelpFilePath = std::filesystem::path(exe).replace_extension(".HLP").string();
         app->InitInstance();
     } catch (const std::bad_alloc&) {
-        AfxMessageBoxNoThrow("There is not enough memory to start.", MB_ICONSTOP);
-        status = 1;
+        return FailStart(*app, kStartOutOfMemoryText);
     } catch (const std::exception&) {
-        AfxMessageBoxNoThrow("Internal application error.", MB_ICONSTOP);
-        status = 1;
+        return FailStart(*app, kStartErrorText);
+    } catch (const CUserException&) {
+        // The user has already been told, so no second box is shown.
+        return 1;
+    } catch (const CException& error) {
+        return FailStart(*app, error);
     }
-    // Once these are cleared, later boxes fall back on the platform without windows.
-    app->m_pMainWnd = nullptr;
-    app->m_pPlatform = nullptr;
-    return status;
+    return 0;
 }
